MakeStreakQuad returns a quad with no width when the direction from the head to the reference point is at right angles to the streak, even though the reference is well off the streak's line. A beam or particle streak disappears at that camera position. Such a streak should keep its requested widths. References at other angles should still give the same corners in the same order, apart from rounding.

MakeStreakQuad computes d from head to tail and o from head to a_Reference, then sets along to d scaled by Dot(o, d). The comment there says only the direction of along matters. That holds until the dot product is zero, because along is then the zero vector and has no direction. Normalized leaves a zero vector at zero, so the cross product and width are zero as well. All four corners then fall on the line between head and tail. The header promises a zero width for a reference on the streak's line, and a perpendicular reference is far from that case.

Take a head at (0, 0, 0), a tail at (0, 0, 10), a reference at (5, 0, 0), a_TailWidth 2 and a_HeadWidth 0.5. At present Dot(o, d) is 0, so corners 0 and 1 are both (0, 0, 10) and corners 2 and 3 are both the origin. Under the new lines width is (0, -1, 0), which gives (0, 2, 10), (0, -2, 10), (0, -0.5, 0) and (0, 0.5, 0). MkSavePoint.cpp passes its camera as the reference, so an upright beam would probably vanish whenever the camera is level with the beam's start.

The detour through along is unnecessary. Since across is along minus o, crossing along with across leaves only the cross product of o and d, multiplied by the dot product. I can therefore cross the two normalised directions directly, and the dot product is needed only for its sign. This also helps rounding on long streaks: along grows with the square of d's length, so across becomes almost parallel to it and their cross product loses digits. Adding a small epsilon to the dot product would hide the zero but keep that weakness.

The sign needs care. A negative dot product currently reverses width, which swaps the two corners of each pair, and MkBlastEffect.cpp colours its corners by their order. I keep that reversal. With the reference at (5, 0, 1) the dot product is 10 and width is (0, -1, 0) both before and after. With (5, 0, -1) it is -10 and width is (0, 1, 0) both before and after. The perpendicular case has to take one side, and I group it with the positive ones, so it matches a reference slightly toward the tail.

The real degenerate cases stay as they are. A reference on the line gives parallel directions, whose cross product is zero up to rounding. A reference at the head, or a tail equal to the head, leaves a zero vector that still produces a zero width. A test should pin the four corners of the perpendicular example, check one reference on each side of it to fix the corner order, and keep an exact on-line reference at zero width. Comparisons need a small tolerance, because the last digits can differ from today's.

@@ -20,6 +20,25 @@
 
 // Top-left, top-right, bottom-right and bottom-left in x and y, the same order as the UV tables.
 const Vec3d c_MkCornerOffsets[4] = {{-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}};
+
+namespace
+{
+// The unit vector across both a streak's line and the direction from its head to the reference;
+// zero when the two are parallel or one of them is zero. Both are normalised before the cross
+// product, so the length of the streak does not cost precision.
+Vec3d GetStreakWidthDirection(const Vec3d& a_Line, const Vec3d& a_ToReference)
+{
+    const Vec3d line = Normalized(a_Line);
+    const Vec3d toReference = Normalized(a_ToReference);
+    // The side depends on whether the reference lies behind the head, seen along the line; the
+    // corner order of the quad follows from it. A reference exactly abreast of the head counts as
+    // in front. Example: a line of (0, 0, 10) and a reference direction of (5, 0, 0) give
+    // (0, -1, 0).
+    if (Dot(a_ToReference, a_Line) < 0.0f)
+        return Normalized(Cross(line, toReference));
+    return Normalized(Cross(toReference, line));
+}
+} // namespace
 
 void MakeBillboardAxes(const Vec3d& a_View, Vec3d& a_Axis1, Vec3d& a_Axis2)
 {
@@ -118,11 +137,9 @@
 {
     const Vec3d d = Sub(a_Tail, a_Head);
     const Vec3d o = Sub(a_Reference, a_Head);
-    // Along is d scaled by the dot product, not a unit projection; only its direction matters, so
-    // width comes out parallel to d x o, across both the line and the direction to the reference.
-    const Vec3d along = Scale(d, Dot(o, d));
-    const Vec3d across = Sub(along, o);
-    const Vec3d width = Normalized(Cross(Normalized(along), Normalized(across)));
+    // Width is parallel to d x o, across both the line and the direction to the reference; it
+    // keeps its full length when those two are at right angles.
+    const Vec3d width = GetStreakWidthDirection(d, o);
     // Corners 0 and 1 lie at the tail and 2 and 3 at the head, each pair a_TailWidth or
     // a_HeadWidth to either side; the blast colours its corners by this order.
     a_Corners[0] = AddScaled(a_Tail, -a_TailWidth, width);
